The SDK window tests say that the nine opened channels show the DVR's pictures and come back after a drop, yet motion is checked on tile 0 alone, and only tile 9 is checked for having no picture. A channel that stays frozen after the reconnect passes, and so does a stray picture in tiles 10 to 15. All nine opened tiles should be seen moving, before and after the drop and before each quit. The unopened tiles should have no picture, and failures should name the tiles. A quit round whose program still runs should end the test.

The tests in this fixture make claims about nine tiles but mostly measure one. After `drop_connections()` the first test waits for a new log-on, then for `tiles_live(9)`, and then takes the `sum` of `cell(0, 0, 4)` and waits for it to differ. Only that last step looks at motion, and it reads tile 0 and nothing else.

`tiles_live(9)` does not close the gap, because it looks at a single screenshot. A tile that keeps its last picture after the link is lost probably satisfies it just as well as a tile that is streaming. The existing comment, "The pictures move again", suggests the same concern, since a separate motion check would be pointless if a live-looking tile proved a live stream.

Suppose the program reopens channel 0 after the drop and forgets channel 5, and tile 5 keeps a picture whose sum is 900000. Under the present lines `tiles_live(9)` holds, the sum of tile 0 changes, and the test passes with channel 5 dead. That is the regression the test's name promises to catch, because it speaks of channels 0 to 8 coming back.

The unopened tiles have the same problem. The comment says that tiles of channels 9 and up stay without a picture, but the assertion is `EXPECT_FALSE(live(9))`. If a channel's picture lands in tile 12 by mistake, nothing in that check notices. The loop after it does run from 9 to 15, but it looks for the connecting mark and not for a picture.

The quit test depends on motion as well. Its comment says that the packet threads are inside `GetPacket`, reading, when the quit begins, and it takes the changing sum of tile 0 as proof. If eight of the nine streams have stalled, the round still goes ahead, and the quit is timed against a lighter load than the test describes.

I want one helper that answers the question for n tiles, so that the three places ask it in the same way. `tiles_move(n)` keeps the last live sum and a count of changes per tile, and it samples inside `wait_for`, which takes a fresh screenshot on each poll. A tile is sampled only while `live(i)` holds, so a blank or half-connected moment does not count as motion.

A simpler way would be to store nine sums and wait for one screenshot in which all nine differ from them. I decide against it because the clip is short and repeats: with `clip_frames` at 10, a tile can come back to its stored sum just when another has moved away. Counting per tile lets each one meet the condition in its own time. It also avoids nine separate waits in a row, each with its own deadline.

I ask for two changes and not one. After a reconnect, the step from the old picture to the first new one is already a change, so a channel that delivers a single frame and then stalls would pass with a threshold of one. Take sums of 900000, then 910000, then 910000 for as long as the wait lasts: `changes` stays at 1 and the tile fails. With 900000, 910000, 920000 it reaches 2 and the tile passes. The frozen channel 5 from before stays at 0.

The count compares each sample with the one before it and does not collect distinct values. A clip whose sum moves between two values is still moving, and it should pass. For tile 0 this is at least as strict as today, because two changes between live samples include one live sample that differs from the first.

I rely on the clips of channels 1 to 8 having visible motion like that of channel 0. The peer encodes a clip per channel and replays it, and the present test already depends on a moving square in tile 0, so the other clips probably move in the same way. A channel whose clip happened to keep a constant sum would show up at once, as a named tile in the failure.

That naming is why both helpers return a `::testing::AssertionResult` and not a plain `bool`. A bare "expected true" after a full wait says nothing about which of nine channels is at fault. For the frozen channel the message lists tile 5 with 0 changes, and `no_picture_from(9)` in the same way lists every tile up to 15 that shows a picture. It reads the last screenshot, so it comes straight after a wait that has taken one.

In the first test I also ask for motion before the drop. Without it, a channel that never streams past its first picture would only fail after the reconnect, and the failure would point at the wrong half of the program. Checking the unopened tiles a second time after the reconnect pins down that the new link opens the same channels as the first. I keep the `tiles_live(9)` waits, so no existing check goes away.

The quit loop has a related hole between rounds. `expect_exit_within_5_s(t0)` is called bare, and a fatal assertion inside a helper returns only from that helper. If the program hangs, the loop carries on, removes the logs and starts a second program, and `vigilo_` then refers to the new one. The fixture's tear-down kills the process in `vigilo_`, so the hung program would be left running, and the next round might find its window. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert that `process_running(vigilo_)` is 0, which also covers a program that reports its exit but does not end.

These cases are themselves the tests, so what matters is that they hold for a correct program and fail for the faults above. In a healthy run the cost is small: at 10 frames a second two changes should come within a few screenshots, although a loaded machine needs longer, and the wait has its usual deadline. The opening comment of the file also needs rewording, since it now has to promise moving pictures in all nine tiles and none in the others.

@@ -1,7 +1,7 @@
 // The real program against the simulated SDK DVR (in this process) on a private X server:
-// a 'W' DVR's channels 0 to 8 show its pictures in the live tiles, after the DVR drops every
-// connection the tiles come live again, and neither a DVR whose control connection never
-// answers nor one that streams holds the program's exit.
+// a 'W' DVR's channels 0 to 8 show its moving pictures in the live tiles and the other tiles
+// none, after the DVR drops every connection all nine move again, and neither a DVR whose
+// control connection never answers nor one that streams holds the program's exit.
 #include <signal.h>
 
 #include <cctype>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "peers/wdvr/wdvr_peer.h"
 #include "tests/client/screens/eventually.h"
@@ -58,6 +59,42 @@
     return true;
   }
 
+  // Waits until each of the tiles 0 to n - 1 has changed its picture twice while live; a
+  // failure names the tiles that did not. One change is not enough: a tile that kept an old
+  // picture changes once when a single new one comes, and may stand still from then on.
+  ::testing::AssertionResult tiles_move(int n) {
+    const int wanted = 2;
+    std::vector<long> last(n, -1);  // the sum each tile last showed, -1 before the first
+    std::vector<int> changes(n, 0);
+    const bool all = wait_for([&] {
+      bool done = true;
+      for (int i = 0; i < n; ++i) {
+        if (live(i)) {
+          const long sum = cell(i % 4, i / 4, 4).sum;
+          if (last[i] >= 0 && sum != last[i]) ++changes[i];
+          last[i] = sum;
+        }
+        if (changes[i] < wanted) done = false;
+      }
+      return done;
+    });
+    if (all) return ::testing::AssertionSuccess();
+    std::string still;
+    for (int i = 0; i < n; ++i)
+      if (changes[i] < wanted)
+        still += " " + std::to_string(i) + " (" + std::to_string(changes[i]) + " changes)";
+    return ::testing::AssertionFailure() << "no moving picture in tiles" << still << "\n";
+  }
+  // On the last screenshot none of the tiles `first` to 15 shows a picture; a failure names
+  // those that do.
+  ::testing::AssertionResult no_picture_from(int first) {
+    std::string shown;
+    for (int i = first; i < 16; ++i)
+      if (live(i)) shown += " " + std::to_string(i);
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture in tiles" << shown << "\n";
+  }
+
   // The "CONNECTING" mark (blue under its white text) at the bottom of tile i.
   bool shows_connecting(int i) {
     const int w = video_.w / 4, h = video_.h / 4;
@@ -109,9 +146,11 @@
   ASSERT_NO_FATAL_FAILURE(start_vigilo({"-A", "DVR-1", "-u", "admin,admin"}));
   video_ = video_rect();
   ASSERT_TRUE(wait_for([&] { return tiles_live(9); })) << out();
+  // Each of the nine streams runs on past its first picture.
+  ASSERT_TRUE(tiles_move(9)) << out();
   // Tiles of channels 9 and up stay without a picture (only 0..8 are opened) and without the
   // mark of a link being made; the LINK mark is lit and the statistics count what comes.
-  EXPECT_FALSE(live(9));
+  EXPECT_TRUE(no_picture_from(9)) << out();
   EXPECT_TRUE(wait_for([&] {
     for (int i = 9; i < 16; ++i)
       if (shows_connecting(i)) return false;
@@ -122,10 +161,12 @@
   const int logons = peer_->count(0x00000001);
   peer_->drop_connections();
   ASSERT_TRUE(eventually([&] { return peer_->count(0x00000001) > logons; }, 45000)) << out();
-  // The pictures move again: the moving square changes what tile 0 holds.
-  ASSERT_TRUE(wait_for([&] { return tiles_live(9); }));
-  const long sum = cell(0, 0, 4).sum;
-  EXPECT_TRUE(wait_for([&] { return live(0) && cell(0, 0, 4).sum != sum; })) << out();
+  // The pictures of all nine channels move again: a tile whose channel was not opened anew
+  // may still hold its last picture, which passes for live in any one screenshot.
+  ASSERT_TRUE(wait_for([&] { return tiles_live(9); })) << out();
+  EXPECT_TRUE(tiles_move(9)) << out();
+  // The new link opens the same channels as the first.
+  EXPECT_TRUE(no_picture_from(9)) << out();
 }
 
 // The receive thread waits in the SDK's connect for a system information reply that never
@@ -155,16 +196,19 @@
     ASSERT_NO_FATAL_FAILURE(start_vigilo({"-A", "DVR-1", "-u", "admin,admin"}));
     video_ = video_rect();
     ASSERT_TRUE(wait_for([&] { return tiles_live(9); })) << out();
-    // Frames still coming in: the packet threads are inside GetPacket, reading.
-    const long sum = cell(0, 0, 4).sum;
-    ASSERT_TRUE(wait_for([&] { return live(0) && cell(0, 0, 4).sum != sum; })) << out();
+    // Frames still coming in on every opened channel: the packet threads are inside
+    // GetPacket, reading.
+    ASSERT_TRUE(tiles_move(9)) << out();
     const auto t0 = std::chrono::steady_clock::now();
     if (by_signal) {
       kill(vigilo_, SIGTERM);
     } else {
       escape_to_exit();  // clears the selection the login made, then the exit question
     }
-    expect_exit_within_5_s(t0);
+    // A program that did not end stops the test here: the next round would start another
+    // beside it, and TearDown would then end only the newer one.
+    ASSERT_NO_FATAL_FAILURE(expect_exit_within_5_s(t0));
+    ASSERT_EQ(process_running(vigilo_), 0) << out();
   }
 }
 
